The scripted meter in the Modbus round fuzz harness can be late, silent or confused, but it has no way to refuse a read with an exception reply, damage its own answer, or break off partway. On a serial line those are ordinary failures, and raw bytes rarely hit them. The checks are also weak: a completed round holding the previous round's record would pass. Let inputs script these three failures. Require a completed record to be from the meter's latest round, and a reported exception code to be one the meter could have sent. Saved inputs may decode differently.

The harness lets the fuzz input choose what the meter does with each request, and the list of acts stops at another block's reply, raw bytes and silence. Three things that a real meter or a noisy line does are absent. The meter cannot refuse a read with an exception reply, it cannot send its answer with a wrong bit, and it cannot stop partway through a frame. Each of these probably takes its own path through the master's reply framing, and the device has to end the round cleanly after any of them.

In principle the Raw act covers all three, because it writes whatever bytes the input holds. In practice a damaged answer is only interesting when everything else about the frame is right: the slave, the function, the byte count and the length that the pending request expects. An input that has to produce all of that from nothing rarely gets there, so I want the meter to start from its true answer and spoil it.

The second weakness is in the check on a completed round. The present lines take the word of register 0 and require every other word to differ from it exactly as their registers do. That proves the words belong together, but it does not prove which round they belong to. The comment above the check says the tag is the meter's count of rounds begun, yet nothing compares the record with that count.

An example shows the gap. Suppose round one completes with tag 1 and round two also reports completion, but the record was never replaced. Subtracting tagged(0, register) from any word leaves the same tag 1 contribution that register 0 leaves, so both sides of the present comparison agree and the check passes. If the check compares each word with tagged(tag, register), where the tag is the meter's own count, that count is 2 by then and the first word already differs. The stale record becomes a finding.

The harness therefore needs to see what the meter has done. I add a small MeterAccount that the meter thread fills in and the main thread reads: the rounds begun, the exception codes sent, and whether raw bytes went out. Its members are atomics because two threads use them. The local tag stays in the meter and takes its value from the incremented counter, so the number that goes into the answers is the same one the check reads.

Reading the counter from the main thread is safe in timing as well as in memory order. The meter raises it when it takes a request for register 0, before it writes any answer to that request. The main thread reads it only once the round has completed, and by then the device has no request left in flight that could start another round. If the master repeats a read of register 0, or sends a shorter read from there first to flush out a late reply, the count rises again. The block that is finally accepted, and the blocks after it, carry the newest tag.

The new comparison is at least as strict as the old one. If every word equals tagged(tag, register) for a single tag, all the words also agree with register 0's, because the old subtraction already relied on the tag and the register simply adding up. So the mixed-round check is not lost, and the separate variable for register 0's word has no further use.

For the spoiled answers I put the work in ownAnswer, which builds the meter's reply before anything held back is placed in front of it. The order matters. When an earlier answer was held, the combined bytes hold two frames, and picking a position in the whole run could damage the old frame and leave the current one intact. With the spoiling done first, the held frame goes out as it was and the damage always falls on the reply to the current request.

The existing per-request delay value chooses the detail, as it already does for OtherBlock, so the script needs no new field. Take the reply to a read of one register, which is seven bytes long, and a value of 30. For Damaged, 30 modulo 7 is 2, so the byte at index 4 has its lowest bit flipped, and that is the low half of the register. For CutShort, 30 modulo 6 is 0, so exactly one byte is missing. For Refuse, the code is 1 plus 30 modulo 4, which is 3. With the present acts, the same value can only become a pause, a lateness or the choice of another block.

Both positions are counted from the end of the frame. Small values therefore reach the CRC bytes, and larger ones move back through the registers and, in short frames, into the head. CutShort takes away at least one byte and leaves at least one, so it never turns into a complete answer or into silence, which the script has already. Flipping only the lowest bit has a purpose too: it cannot set the exception flag 0x80 in the function byte, so a damaged answer never poses as a refusal that the meter did not send.

Refusals give the harness something more to check. The master reports an exception reply as a failure of its own kind together with the code, so when an exchange fails that way the code has to be one the meter sent. The meter records the code before it writes the frame, so the main thread cannot see the reply before the record of it. A late refusal that reaches a later request still passes, because the account covers the whole input and not a single exchange.

Raw bytes are the one exception to that rule. Five of them can form a valid refusal with any code, and a fuzzer that is guided by comparisons may well find such a frame. Parsing the raw bytes to learn which codes they contain would mean writing a second framer inside the harness, so once raw bytes have gone out refusedWith accepts any code. The check stays strict for every input that sends none, and the code range is tested before the shift, so an odd code cannot cause an invalid one.

I considered requiring that a refused request always fails the round, and that a script of punctual answers always completes both rounds. I leave both out. The master may send an extra read ahead of the real one to flush out a late reply, and a refusal of that extra read may well be harmless. The second rule would rest on millisecond time-outs holding on a busy machine. Wrong findings of that kind cost more than they reveal, while the present rule that a round is either completed or failed already applies to all three new acts.

The new acts go at the end of the list, just before kCount, so the numbers of the existing ones stay as they are. The input is mapped onto a larger range, however, so a saved input may now select a different act than before. That is acceptable for a fuzz corpus, which still gives useful starting points. What deserves a look when this runs is that inputs reach each of the three acts alone and also directly after a held answer, since that is where the order of spoiling and prepending matters.

@@ -2,12 +2,15 @@
 // (velko_lines::SerialLine) on a real pseudo-terminal, with a meter whose
 // every answer the fuzz input scripts: on time, in pieces, twice, after a
 // frame of another slave, late past the time-out, held back and sent with
-// the next answer, replaced by another block's reply, or raw bytes.
+// the next answer, replaced by another block's reply, refused with an
+// exception code, damaged in one bit, cut short, or raw bytes.
 //
 // Every register of a round's true answers carries that round's tag, so a
-// record that mixes answers of two rounds shows. Whatever the meter does, a
-// round the device completes holds one round's answers and nothing else, and
-// a round ends either completed or failed. The meter answers its requests in
+// record that mixes answers of two rounds shows, and so does one left over
+// from an earlier round. Whatever the meter does, a round the device
+// completes holds the answers of the meter's latest round and nothing else,
+// a round ends either completed or failed, and an exception the master
+// reports has a code the meter sent. The meter answers its requests in
 // order, as a serial meter does; that is all the master relies on to keep an
 // answer that comes after the next request went out (a late one, on a
 // pseudo-terminal whose bytes take no time) from being taken for its reply.
@@ -54,6 +57,9 @@
     OtherBlock,    // the answer of another block of the same round
     Raw,           // bytes from the input
     Silent,        // nothing
+    Refuse,        // an exception reply
+    Damaged,       // the answer with one bit flipped
+    CutShort,      // the answer without its last bytes, which never come
     kCount
 };
 
@@ -119,13 +125,64 @@
 
 struct Script {
     std::vector<Act> acts;
-    std::vector<int> delaysMs;  // per request: Split's gap, Late's lateness
+    // Per request: Split's gap, Late's lateness, or a plain choice:
+    // OtherBlock's block, Refuse's code, where Damaged and CutShort strike.
+    std::vector<int> delaysMs;
     std::vector<Bytes> raw;
 };
 
+// What the meter has done so far, noted before the bytes that show it go
+// out: the checks hold the master and the device to it.
+struct MeterAccount {
+    std::atomic<int> roundsBegun{0};     // the tag of the latest round
+    std::atomic<unsigned> codesSent{0};  // bit c: refused with exception code c
+    std::atomic<bool> rawSent{false};    // raw bytes can hold any reply
+};
+
+// One of the four exception codes, 1 to 4.
+std::uint8_t refusalCode(int pick)
+{
+    return static_cast<std::uint8_t>(velko_rtu::kExIllegalFunction +
+                                     pick % velko_rtu::kExDeviceFailure);
+}
+
+// Whether the meter can have refused a request with this code.
+bool refusedWith(const MeterAccount& account, int code)
+{
+    if (account.rawSent) {
+        return true;
+    }
+    return code >= velko_rtu::kExIllegalFunction && code <= velko_rtu::kExDeviceFailure &&
+           ((account.codesSent.load() >> code) & 1u) != 0;
+}
+
+// The meter's own reply to a read: the true answer, or what Refuse, Damaged
+// and CutShort make of it. Both places are counted from the frame's end.
+Bytes ownAnswer(Act act, int start, int count, std::uint16_t tag, int pick)
+{
+    if (act == Act::Refuse) {
+        Bytes refusal{kSlave,
+                      static_cast<std::uint8_t>(velko_rtu::kFcReadHolding |
+                                                velko_rtu::kExceptionFlag),
+                      refusalCode(pick)};
+        velko_rtu::appendCrc(refusal);
+        return refusal;
+    }
+    Bytes f = readAnswer(kSlave, start, count, tag);
+    const std::size_t back = static_cast<std::size_t>(pick);
+    if (act == Act::Damaged) {
+        // The lowest bit: it never makes the function code an exception's.
+        f[f.size() - 1 - back % f.size()] ^= 0x01;
+    } else if (act == Act::CutShort) {
+        // At least one byte goes out and at least one is missing.
+        f.resize(f.size() - 1 - back % (f.size() - 1));
+    }
+    return f;
+}
+
 // The meter: answers each request as the script says, with the tag of the
 // round the request belongs to (a request for register 0 starts a round).
-void meter(int fd, const Script& s, std::atomic<bool>& done)
+void meter(int fd, const Script& s, MeterAccount& account, std::atomic<bool>& done)
 {
     Bytes held;
     int tag = 0;
@@ -134,11 +191,12 @@
     int count = 0;
     while (!done && takeRequest(fd, start, count, done)) {
         if (start == 0) {
-            ++tag;
+            tag = ++account.roundsBegun;
         }
         const Act act = i < s.acts.size() ? s.acts[i] : Act::OnTime;
         const int delay = i < s.delaysMs.size() ? s.delaysMs[i] : 0;
-        Bytes answer = readAnswer(kSlave, start, count, static_cast<std::uint16_t>(tag));
+        // Spoiled, if at all, before a held answer goes in front of it.
+        Bytes answer = ownAnswer(act, start, count, static_cast<std::uint16_t>(tag), delay);
         if (!held.empty() && act != Act::Hold) {
             answer.insert(answer.begin(), held.begin(), held.end());
             held.clear();
@@ -180,8 +238,17 @@
                      readAnswer(kSlave, b.firstRegister, b.count, static_cast<std::uint16_t>(tag)));
             break;
         }
+        case Act::Refuse:
+            account.codesSent |= 1u << refusalCode(delay);
+            writeAll(fd, answer);
+            break;
+        case Act::Damaged:
+        case Act::CutShort:
+            writeAll(fd, answer);
+            break;
         case Act::Raw:
             if (i < s.raw.size() && !s.raw[i].empty()) {
+                account.rawSent = true;
                 writeAll(fd, s.raw[i]);
             }
             break;
@@ -219,7 +286,9 @@
 
     PtyLine& l = line();
     std::atomic<bool> done{false};
-    std::thread meterThread(meter, l.pty.meter, std::cref(script), std::ref(done));
+    MeterAccount account;
+    std::thread meterThread(meter, l.pty.meter, std::cref(script), std::ref(account),
+                            std::ref(done));
 
     auto host = std::make_shared<velko_fuzz::CountingHost>();
     auto controller = std::make_shared<SMDController>(host);
@@ -233,6 +302,10 @@
             const SPModbus::Request r = dev.TakeRequest();
             const velko_lines::Exchange ex = l.master->perform(r);
             if (!ex.ok) {
+                // A refusal comes from the meter, with the code it gave.
+                if (ex.failure == velko_rtu::Failure::Exception) {
+                    FUZZ_CHECK(refusedWith(account, ex.exceptionCode));
+                }
                 dev.FailRequest();
                 dev.ClearPendingRequests();
                 failed = true;
@@ -244,17 +317,16 @@
         const bool completed = host->sendSPs == sentBefore + 1;
         FUZZ_CHECK(completed != failed);
         if (completed) {
-            // The round's tag is the meter's count of rounds begun.
+            // The round's tag is the meter's count of rounds begun; no request
+            // is under way that could raise it.
+            const auto tag = static_cast<std::uint16_t>(account.roundsBegun.load());
             const velko_Data_t record = dev.RecordCopy();
-            const std::uint16_t first =
-                velko_record::word(record, velko_poll::kPollBlocks[0].recordOffset);
             for (const auto& b : velko_poll::kPollBlocks) {
                 for (int k = 0; k < b.count; ++k) {
                     const std::uint16_t w = velko_record::word(
                         record, b.recordOffset + 2 * static_cast<std::size_t>(k));
-                    // Every word of the record from the same round as register 0's.
-                    FUZZ_CHECK(static_cast<std::uint16_t>(w - tagged(0, b.firstRegister + k)) ==
-                               static_cast<std::uint16_t>(first - tagged(0, 0)));
+                    // Every word of the record from this round, none from another.
+                    FUZZ_CHECK(w == tagged(tag, b.firstRegister + k));
                 }
             }
         }
